The polyhedral continuation tests can pass on wrong solution lists. A residual that is not a number is ignored when the largest residual is taken. A root returned several times, or a root with a zero coordinate placed in the wrong list, also goes unnoticed. In two of the tests the start system itself is not checked, so a small residual proves little there. These tests should fail in such cases and should state how many roots the cubic example has. The checks need coverage of their own on known good and bad lists. Library behaviour stays as it is.

The continuation tests judge a solution list mainly by its length and by `largest_residual`. That function starts with `worst` at 0.0 and folds in the modulus of each polynomial at each solution with `std::max(worst, ...)`. The weakness is in that fold. `std::max(a, b)` returns `b` only when `a < b`, and an ordering comparison with a value that is not a number is always false.

Take a list with one solution at which a polynomial evaluates to NaN. Under the present lines `std::max(0.0, NaN)` gives 0.0, the function returns 0.0, and `EXPECT_LT(0.0, 1e-8)` succeeds. The worst possible outcome is therefore reported as a perfect one. With the new lines the fold keeps the NaN to the end. `EXPECT_LT(NaN, 1e-8)` is false, so the test fails as it should.

The evaluation may well raise on operands that are not finite before a NaN ever comes back. The nested Horner engine hands such operands to the ring's checked addition, but whether every path of `eval` does so still has to be checked. A test helper should not depend on that anyway, because its job is to notice when something else has gone wrong.

I put the fold in a small function, `worse`, rather than testing for NaN inside the loop. It returns `a` when `a` is not a number or is larger than `b`, and `b` otherwise. If `b` is NaN, `a > b` is false and `b` comes back. If `a` is already NaN, it stays. For ordinary numbers the result is the same as that of `std::max`. A separate function can also be tested with NaN directly, without asking what the polynomial evaluation does with it.

The second weakness is that small residuals and a correct length do not make a correct list. For the system with stable cells the test expects one solution in `qsols` and three in `qsols0`, and it wants the origin somewhere. If `qsols0` held the origin three times, the length would be 3, `origin` would be true and the residual would be 0, because the origin is an exact root. That list passes today although two roots are missing.

I therefore add `distinct`, which compares each solution with those after it. It takes the largest coordinate difference as their distance and returns false unless that distance exceeds 1e-6. I write the condition as `!(apart > 1e-6)` so that a distance that is not a number also counts as a failure. The generic solutions module has an `equal` with a tolerance, but it compares `t` exactly first and so would treat two copies of a root with different `t` as different solutions. For this purpose only the coordinates matter.

The third check is about which root belongs in which list. `zero_patterns` writes a 0 or a 1 for each coordinate, depending on whether it is zero, and sorts the result. For this system `qsols` must give the single pattern (1, 1), and `qsols0` must give (0, 0), (0, 1) and (1, 0). The three copies of the origin would give (0, 0) three times and fail. So would a swap of the root without zeros and one of the others.

I count a coordinate as zero when its modulus is below 1e-6, not only when it is exactly 0.0. In this system each polynomial has the form of a square plus a linear term in one unknown, with coefficients of modulus one. Its nonzero root therefore has modulus one, and the threshold separates it clearly from zero. The requirement of an exact origin remains in force through `origin`, so nothing becomes looser.

A residual is also only as good as the system it is measured against. `q` is declared as `poly_sys q(1, 2)` and is filled by the continuation. Were it left with zero polynomials, each residual would probably be zero for any list. The stable test already guards against this by comparing the support of `q(i)` with the lifted points and by requiring coefficients of modulus one. I move that loop unchanged in substance into `expect_start_system` and call it in the test without stable cells as well, since that test gets its `q` from the same form of the continuation.

For the integer form I compare the supports of `q` and `p` and leave the moduli alone. Nothing in that test says how its coefficients are scaled, and I do not want to pin down something that it never promised. The points of these two supports are all vertices, so reducing a support to its vertices should lose none of them.

The two tests on `x1^2 + x2 - 3; x1*x2 - 2;` have one more gap. They compare the length of `qsols` with the mixed volume from the same run, so an empty list with volume 0 would agree with itself. The right number can be worked out by hand. The second equation gives x2 as a constant over x1, and substituting it leaves a cubic in x1 with a nonzero constant term. I expect volume 3 in both tests, together with three patterns (1, 1).

Requiring distinct roots there is safe for the random coefficients too. With moduli of one, the cubic has the form x^3 + b x + c with |b| = |c| = 1, and its discriminant has modulus at least 27 - 4 = 23. The roots are smaller than 2 in modulus, so no two of them can come anywhere near 1e-6 of each other. For the integer form the same follows for generic coefficients, which a random choice gives in practice.

The helpers need a test of their own, because a check that cannot fail is exactly the problem here. I build lists by hand for the system whose roots have coordinates 0 or 1. The three roots with a zero must pass, and the repeated origin must show a small residual and yet fail `distinct`. The point (2, 1) gives 4 - 2 = 2 in the first polynomial, so the residual there must be 2. `worse` is tried with NaN on either side.

The new test is placed last, after the continuation tests, and it uses no random numbers of its own. The only new include is `<limits>`, for the quiet NaN. No existing expectation is dropped or given a wider tolerance. Everything happens in test code, so no caller of the library sees a difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -402,12 +403,55 @@
   return std::hypot(c.re, c.im);
 }
 
+// The larger of two residuals, where one that is not a number counts as the
+// largest: std::max(a, b) gives a when b is not a number.
+double worse(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
+// The largest residual of q at the solutions; not a number when one of them
+// is not.
 double largest_residual(const poly_sys& q, const solution_list& sols) {
   double worst = 0.0;
   for (const auto& ls : items(sols))
     for (integer i = q.first(); i <= q.last(); ++i)
-      worst = std::max(worst, modulus(quellix::standard_complex_poly_functions::eval(q(i), ls->v)));
+      worst = worse(worst, modulus(quellix::standard_complex_poly_functions::eval(q(i), ls->v)));
   return worst;
+}
+
+// True when every two solutions of the list differ by more than 1e-6 in
+// some coordinate. Small residuals alone do not show a root given twice.
+bool distinct(const solution_list& sols) {
+  for (solution_list a = sols; !gl::is_null(a); a = gl::tail_of(a)) {
+    const auto& x = *gl::head_of(a);
+    const solution_list rest = gl::tail_of(a);
+    for (const auto& ls : items(rest)) {
+      double apart = 0.0;
+      for (integer i = 1; i <= x.n; ++i)
+        apart = worse(apart, std::hypot(x.v(i).re - ls->v(i).re, x.v(i).im - ls->v(i).im));
+      if (!(apart > 1e-6)) return false;
+    }
+  }
+  return true;
+}
+
+// One point per solution, with 0 for a coordinate that is zero (within
+// 1e-6) and 1 for any other, in sorted order.
+std::vector<point> zero_patterns(const solution_list& sols) {
+  std::vector<point> r;
+  for (const auto& ls : items(sols)) {
+    point x;
+    for (integer i = 1; i <= ls->n; ++i) x.push_back(modulus(ls->v(i)) < 1e-6 ? 0 : 1);
+    r.push_back(x);
+  }
+  return sorted(r);
+}
+
+// q has the points of the lifted supports, one support per polynomial, and
+// coefficients of modulus one: a residual means nothing for another q.
+void expect_start_system(const poly_sys& q, const bmv::floating_lifted& lifsup) {
+  for (integer i = q.first(); i <= q.last(); ++i) {
+    EXPECT_EQ(sorted(support(q(i))), sorted(unlifted((*lifsup)(i)))) << i;
+    cp::walk_terms(q(i), [](const auto& t) { EXPECT_NEAR(modulus(t.cf), 1.0, 1e-14); });
+  }
 }
 
 TEST_F(BlackMixedVolume, PolyhedralContinuationOverOriginalAndStableCells) {
@@ -417,10 +461,7 @@
   solution_list qsols, qsols0;
   bmv::black_box_polyhedral_continuation(p, *s.mix, s.perm, s.stlb, *s.lifsup, s.orgmcc, s.stbmcc,
                                          q, qsols, qsols0);
-  for (integer i = 1; i <= 2; ++i) {
-    EXPECT_EQ(sorted(support(q(i))), sorted(unlifted((*s.lifsup)(i)))) << i;
-    cp::walk_terms(q(i), [](const auto& t) { EXPECT_NEAR(modulus(t.cf), 1.0, 1e-14); });
-  }
+  expect_start_system(q, s.lifsup);
   EXPECT_EQ(gl::length_of(qsols), 1u);
   EXPECT_EQ(gl::length_of(qsols0), 3u);
   bool origin = false;
@@ -435,6 +476,11 @@
   EXPECT_TRUE(origin);
   EXPECT_LT(largest_residual(q, qsols), 1e-8);
   EXPECT_LT(largest_residual(q, qsols0), 1e-8);
+  // The root without zeros comes from the original cell, the three others
+  // from the stable cells, each of them once.
+  EXPECT_TRUE(distinct(qsols0));
+  EXPECT_EQ(zero_patterns(qsols), (std::vector<point>{{1, 1}}));
+  EXPECT_EQ(zero_patterns(qsols0), (std::vector<point>{{0, 0}, {0, 1}, {1, 0}}));
   scs::deep_clear(qsols);
   scs::deep_clear(qsols0);
 }
@@ -456,7 +502,13 @@
   EXPECT_EQ(gl::head_of(qsols0)->t.re, 0.5);
   EXPECT_EQ(gl::head_of(qsols0)->t.im, 0.25);
   EXPECT_EQ(gl::head_of(qsols0)->m, 3);
+  expect_start_system(q, s.lifsup);
+  // The second equation gives x2 as a constant over x1, which leaves a
+  // cubic in x1: three roots, none with a zero coordinate.
+  EXPECT_EQ(s.mv, 3);
   EXPECT_EQ(gl::length_of(qsols), static_cast<std::size_t>(s.mv));
+  EXPECT_TRUE(distinct(qsols));
+  EXPECT_EQ(zero_patterns(qsols), (std::vector<point>(3, point{1, 1})));
   EXPECT_LT(largest_residual(q, qsols), 1e-8);
   scs::deep_clear(qsols);
   scs::deep_clear(qsols0);
@@ -477,11 +529,61 @@
   solution_list qsols;
   bmv::black_box_polyhedral_continuation(p, *run.mix, *run.lifsup, run.mixsub, q, qsols);
   EXPECT_EQ(parameters(), level0);
+  for (integer i = 1; i <= 2; ++i)
+    EXPECT_EQ(sorted(support(q(i))), sorted(support(p(i)))) << i;
+  // Three roots without zeros, as for the floating form.
+  EXPECT_EQ(run.mv, 3);
   EXPECT_EQ(gl::length_of(qsols), static_cast<std::size_t>(run.mv));
+  EXPECT_TRUE(distinct(qsols));
+  EXPECT_EQ(zero_patterns(qsols), (std::vector<point>(3, point{1, 1})));
   EXPECT_LT(largest_residual(q, qsols), 1e-8);
   for (const auto& ls : items(qsols)) EXPECT_EQ(ls->t.re, 0.0);
   scs::deep_clear(qsols);
 }
 
+// ---------------------------------------------------------------------------
+// The checks of the solution lists themselves.
+
+// The list of the solutions with the given real coordinates.
+solution_list solutions_at(const std::vector<std::vector<double>>& places) {
+  solution_list first, last;
+  for (const auto& place : places) {
+    scs::solution s(static_cast<integer>(place.size()));
+    for (integer i = 1; i <= s.n; ++i) s.v(i) = {place[static_cast<std::size_t>(i - 1)], 0.0};
+    scs::append(first, last, s);
+  }
+  return first;
+}
+
+TEST_F(BlackMixedVolume, SolutionChecksTellWrongListsFromRightOnes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(worse(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(worse(0.5, nan)));
+  EXPECT_TRUE(std::isnan(worse(nan, 0.5)));
+
+  // The roots are the points with coordinates 0 and 1.
+  const poly_sys q = system_of(2, 2, "x1^2 - x1; x2^2 - x2;");
+  solution_list roots = solutions_at({{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}});
+  EXPECT_LT(largest_residual(q, roots), 1e-8);
+  EXPECT_TRUE(distinct(roots));
+  EXPECT_EQ(zero_patterns(roots), (std::vector<point>{{0, 0}, {0, 1}, {1, 0}}));
+
+  // The origin three times: every residual is small, yet two roots are lost.
+  solution_list repeated = solutions_at({{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+  EXPECT_LT(largest_residual(q, repeated), 1e-8);
+  EXPECT_FALSE(distinct(repeated));
+  EXPECT_EQ(zero_patterns(repeated), (std::vector<point>(3, point{0, 0})));
+
+  // A root and a point that is none: 2^2 - 2 = 2 in the first polynomial.
+  solution_list wrong = solutions_at({{1.0, 1.0}, {2.0, 1.0}});
+  EXPECT_NEAR(largest_residual(q, wrong), 2.0, 1e-12);
+  EXPECT_TRUE(distinct(wrong));
+
+  scs::deep_clear(roots);
+  scs::deep_clear(repeated);
+  scs::deep_clear(wrong);
+}
+
 }  // namespace test_black_mixed_volume_computations
 }  // namespace quellix_test
